The intensity benchmark is harder to read and extend than it should be. Each operation is a single string that BM_Intensity takes apart to find the row, the arguments and the label, and the match case has its reference path glued on and then cut off again. The copy and the operation each keep their own total and least time in hand-written variables, with the same timing steps repeated. Please simplify this so that each operation's name and argument are stated plainly and the timing is written once. Labels, counters, the set of runs and what is timed must stay as they are.

BM_Intensity does two jobs that hide its real purpose. It first works out from one string which operation to run, and then it measures that operation against a one-thread memcpy. Both jobs carry more bookkeeping than they need, and the bookkeeping sits between the reader and the part that matters, namely what is inside the timed region and what is outside it.

The first cause is the shape of kOperations. An entry such as "gamma:gamma=0.5" joins a name and an argument that are never used joined except in the label. The function therefore searches for ':', takes the front for FindOperation and the back for ParseArguments, and needs a special case for std::string::npos when there is no colon. The "match" entry is worse: the code appends ":reference=" and the path to the text, splits the result, and later searches for ":reference=" again so that the path does not appear in the label.

The second cause is the set of four variables opTotal, copyTotal, opLeast and copyLeast. Each measured call is wrapped in bench::Seconds with benchmark::ClobberMemory at the end, and is then followed by one addition and one std::min on the matching pair. The two sequences are the same except for the names, so a change to one of them, or a slip between the op and copy names, would quietly skew the ratio that this benchmark exists to report.

For the table I want a small struct, BenchCase, with the name, the argument and a flag that says whether the operation takes the reference image. The alternative is to keep the strings and move the splitting into a helper, but that would only relocate a parser for text that we write ourselves a few lines above. With separate fields there is nothing to split. The flag also replaces the comparison with "match" in the function body, so the fact that matching needs a reference is stated in the table entry itself.

The label is the one place where name and argument belong together, so it is built there: the name alone when the argument is empty, otherwise the name, a colon and the argument. For "gamma:gamma=0.5" the present code finds the colon at position 5, looks up "gamma", parses "gamma=0.5" and labels the run "gamma:gamma=0.5". The new entry {"gamma", "gamma=0.5"} looks up the same name, parses the same argument and produces the same label.

For match, call the reference file's path P. Today the text becomes "match:reference=P", the parser receives "reference=P", and the label is cut back to "match". In the new form takesReference makes the parser receive "reference=P", while the table's argument stays empty, so the label is "match" without any cutting. A plain "stretch" passes an empty argument in both forms and is labelled "stretch".

For the timing I want a struct, Times, holding a total and a least value that start at 0 and 1e9 as the loose variables do. Its Measure function times one call through bench::Seconds, with benchmark::ClobberMemory still inside the timed region after the call, updates both figures and returns the seconds. Returning the value matters because the operation's time also goes to state.SetIterationTime, whereas the copy's time is only accumulated. The callable is a template parameter and not a std::function, which keeps the wrapper free of type erasure around the timed work.

As a worked case, suppose two iterations give copy times of 0.10 and 0.08 seconds and operation times of 0.06 and 0.02 seconds. The present variables end at copyTotal 0.18, copyLeast 0.08, opTotal 0.08 and opLeast 0.02, so x_memcpy is about 0.44 and x_memcpy_least is 0.25. Two Times objects fed the same four values hold the same sums and minima, and the two counters divide the same numbers.

The order inside the loop has to be kept with care. The pixels are restored from keep first, then the thread count is set to 1, the copy is measured, the requested thread count is set again, and only then is the operation measured. None of the restoring or the calls to threads::Override may move into a measured lambda, because they would then count as part of the time. I keep them as separate statements outside the two Measure calls for that reason.

Two smaller repetitions belong to the same clean-up. The memcpy that puts the pixels back appears both at the top of the loop and after it, so a local restore lambda names what it does. The cast of state.range(1) also appears twice and becomes a threadCount constant. In OperationsAndThreads, the division of two sizeof expressions with a cast gives way to std::ssize, which is signed and so compares directly with the long index. The headers this file includes already use defaulted comparisons and designated initializers, so the program is built as C++20 and std::ssize is available once <iterator> is included.

The table keeps its eleven entries in their present order, because the index is the first benchmark argument and therefore probably part of each run's reported name. With the thread arguments 1 and 0 that is still 22 runs. One detail does shift: ReferencePath is now called only once the row has been found, so if "match" were ever missing from the operations table, the run would stop with "no such operation" without first preparing a reference. That changes no reported result.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that a run still reports the same eleven labels, with "match" free of any path, and that the threads, x_memcpy and x_memcpy_least counters appear for each. The timings vary from run to run, so the ratios can only be compared roughly, but the operations and the thread counts behind them should be identical.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return *image;
 }
 
+// The wall times of one kind of call: their sum and the least of them.
+struct Times {
+    double total = 0;
+    double least = 1e9;
+
+    // Times one call of run() and returns its seconds.
+    template <class F>
+    double Measure(F run) {
+        const double s = bench::Seconds([&] {
+            run();
+            benchmark::ClobberMemory();
+        });
+        total += s;
+        least = std::min(least, s);
+        return s;
+    }
+};
+
 // A 512 x 512 reference image of random levels in a file of its own.
 const std::string& ReferencePath() {
     static const std::string path = [] {
@@ -44,57 +63,55 @@
     return path;
 }
 
-const char* const kOperations[] = {
-    "stretch",          "stretch:saturate=1", "log",      "gamma:gamma=0.5",       "piecewise", "threshold:level=100",
-    "threshold",        "threshold:method=li", "equalize", "equalize:form=stretch", "match",
+// An operation to measure: its name and the argument its label shows.
+struct BenchCase {
+    const char* name;
+    const char* argument = "";
+    bool takesReference = false;  // run with the image at ReferencePath()
+};
+
+const BenchCase kOperations[] = {
+    {"stretch"}, {"stretch", "saturate=1"}, {"log"}, {"gamma", "gamma=0.5"}, {"piecewise"},
+    {"threshold", "level=100"}, {"threshold"}, {"threshold", "method=li"},
+    {"equalize"}, {"equalize", "form=stretch"}, {.name = "match", .takesReference = true},
 };
 
 void BM_Intensity(benchmark::State& state) {
-    std::string text = kOperations[state.range(0)];
-    if (text == "match") text += ":reference=" + ReferencePath();
-    const std::size_t colon = text.find(':');
-    const OperationRow* row = FindOperation(text.substr(0, colon));
+    const BenchCase& operation = kOperations[state.range(0)];
+    const std::string argument = operation.argument;
+    const OperationRow* row = FindOperation(operation.name);
     Params values;
     if (row == nullptr ||
-        !ParseArguments(*row, colon == std::string::npos ? "" : text.substr(colon + 1), values).empty()) {
+        !ParseArguments(*row, operation.takesReference ? "reference=" + ReferencePath() : argument, values).empty()) {
         state.SkipWithError("no such operation");
         return;
     }
-    state.SetLabel(text.substr(0, text.find(":reference=")));
-    threads::Override(static_cast<int>(state.range(1)), false);
+    state.SetLabel(argument.empty() ? operation.name : operation.name + (":" + argument));
+    const int threadCount = static_cast<int>(state.range(1));
+    threads::Override(threadCount, false);
     state.counters["threads"] = threads::Available();
     DibImage& image = Image();
     std::vector<std::uint8_t> keep(image.Pixels.data(), image.Pixels.data() + image.Pixels.size());
     static std::vector<std::uint8_t> copy(image.Pixels.size());
     row->run(image, values);  // reads the reference once
-    double opTotal = 0, copyTotal = 0, opLeast = 1e9, copyLeast = 1e9;
+    const auto restore = [&] { std::memcpy(image.Pixels.data(), keep.data(), keep.size()); };
+    Times opTimes, copyTimes;
     for (auto _ : state) {
-        std::memcpy(image.Pixels.data(), keep.data(), keep.size());
+        restore();
         threads::Override(1, false);
-        const double c = bench::Seconds([&] {
-            std::memcpy(copy.data(), image.Pixels.data(), image.Pixels.size());
-            benchmark::ClobberMemory();
-        });
-        copyTotal += c;
-        copyLeast = std::min(copyLeast, c);
-        threads::Override(static_cast<int>(state.range(1)), false);
-        const double s = bench::Seconds([&] {
-            row->run(image, values);
-            benchmark::ClobberMemory();
-        });
-        state.SetIterationTime(s);
-        opTotal += s;
-        opLeast = std::min(opLeast, s);
+        copyTimes.Measure([&] { std::memcpy(copy.data(), image.Pixels.data(), image.Pixels.size()); });
+        threads::Override(threadCount, false);
+        state.SetIterationTime(opTimes.Measure([&] { row->run(image, values); }));
     }
-    std::memcpy(image.Pixels.data(), keep.data(), keep.size());
-    state.counters["x_memcpy"] = opTotal / copyTotal;
+    restore();
+    state.counters["x_memcpy"] = opTimes.total / copyTimes.total;
     // The least time of each over the least of the other: steadier on a
     // machine that other work shares.
-    state.counters["x_memcpy_least"] = opLeast / copyLeast;
+    state.counters["x_memcpy_least"] = opTimes.least / copyTimes.least;
 }
 
 void OperationsAndThreads(benchmark::internal::Benchmark* b) {
-    for (long op = 0; op < static_cast<long>(sizeof kOperations / sizeof kOperations[0]); ++op)
+    for (long op = 0; op < std::ssize(kOperations); ++op)
         for (int threads : {1, 0}) b->Args({op, threads});
 }
 
